The code that fills the click's WAV header and the converted PCM output keeps track of its write position by hand. Each header field carries a literal byte offset that has to agree with the sizes of the fields before it. In the conversion, each sample format repeats the same store-and-copy steps, while the loop advances by a separately obtained sample size. A new field or sample format is therefore easy to get wrong. Please make the position follow from what is written, and remove the repetition. The WAV bytes and the conversion results must stay exactly as they are.

Two functions here produce raw bytes, and both do their position bookkeeping by hand. `buildClickWav` writes the header with `putTag` and `putLittle`, and each call gets a literal offset from `p`: 0, 4, 8, 12, 16, 20, 22 and so on up to 40. `convertPcm` moves its own `p` by `bytesPerSample` in the header of the channel loop, while the body decides separately how many bytes it copies. In both functions the size of a value is stated once by its type and a second time by a number or variable that has to agree with it.

In the header, every offset is the sum of the field sizes before it. The "data" tag is at 36 because the preceding fields take 4, 4, 4, 4, 4, 2, 2, 4, 4, 2 and 2 bytes. If somebody inserts a field or widens one, all later offsets have to be renumbered. The compiler does not notice a missed one: two fields would simply overlap, or a gap of zero bytes would remain, since the array is filled with '\0' at the start.

In the conversion, the four sample formats go through the same steps. Each case opens a block, names a temporary, copies it with `std::memcpy` using `sizeof` of that temporary, and breaks. Only the arithmetic and the target type differ, yet they sit among repeated lines. The loop then steps by `to.bytesPerSample()`, which is right only as long as it equals the `sizeof` used in the chosen case. That holds for 8-bit, 16-bit, 32-bit and float samples, but the code states the same fact twice.

I want the write helpers to own the position. `putTag` and `putLittle` take the pointer by reference and leave it just past what they wrote. A third helper, `putNative`, does the same for a value in the machine's byte order, which is what the conversion needs. With that, the header becomes a plain sequence of fields in file order, and each sample case shrinks to one call and a `break`. The advance comes from the type being written, so it cannot disagree with the copy.

A packed struct for the header would also remove the offsets, but it would need its own handling of byte order and padding, and it would do nothing for the conversion. Moving the `switch` into a separate function is another option. That would leave the four copies in place, however, and the unsupported formats would need a way to report failure, whereas now they simply `return {}` from `convertPcm`. Small advancing helpers fit both functions and keep that early return where it is.

`putNative` has to stay separate from `putLittle`. The WAV file is little-endian by definition, and `sound_service.h` documents that `convertPcm` writes in the machine's byte order, as an audio sink takes it. On a little-endian machine the two would give the same bytes, so using one for both would hide the mistake there. I keep the explicit casts to `quint8`, `qint16`, `qint32` and `float` at the calls, because they now determine which type the template deduces and therefore how many bytes are written.

Once the loop no longer steps by `bytesPerSample`, that local is needed only for the allocation. The size expression `outCount * channels * bytesPerSample` is the frame count times the size of a frame, and `QAudioFormat::bytesPerFrame()` gives the latter directly. I can therefore drop the local and allocate `outCount * to.bytesPerFrame()` bytes, which is the same number. `channels` stays, since it bounds the inner loop.

Take an interpolated value `v` of 16384.0 and a stereo float target. Today the Float case computes 0.5, copies 4 bytes to `p`, and the loop header adds 4, so the frame occupies bytes 0 to 7 with 0.5 in both halves. With the helpers, `putNative` copies the same 4 bytes and adds 4 itself, and the frame is identical. For an 8-bit target and `v` of -16384.0, both versions round -64, add 128 and store 64 in one byte.

For the header, the bytes per sample go to offset 32 as a `quint16` today. In the sequential form, four tags or sizes, then the chunk size, two 16-bit fields and two 32-bit fields come first, which is 16 + 4 + 4 + 8 = 32 bytes, so the value lands in the same place. After the size of the data chunk the pointer is at 44, which has to equal `kHeaderSize`; the sample loop can then simply continue from there. Since `p + 36` is a temporary and cannot bind to a `char *&`, any call left in the old form fails to compile instead of writing to the wrong place.

No caller has to change, because the helpers are local to this file and the public functions keep their signatures. The order of the header fields now carries the layout, so that is what a test should pin down. The existing tests already decode the WAV and compare it with the bytes from 44 onwards, and they check individual samples. For the conversion, a multi-channel target in each of the four formats is the useful case, because a wrong advance would show up in the second channel.

@@ -48,36 +48,46 @@
     return static_cast<qint16>(std::trunc(kAmplitude * envelope(i) * wave));
 }
 
-void putTag(char *at, const char (&tag)[5])
-{
-    std::copy(tag, tag + 4, at);
+// The put functions write at `at` and move it past what they wrote, so that consecutive calls
+// lay out consecutive fields.
+void putTag(char *&at, const char (&tag)[5])
+{
+    at = std::copy(tag, tag + 4, at);
 }
 
 template<typename T>
-void putLittle(char *at, T value)
+void putLittle(char *&at, T value)
 {
     qToLittleEndian<T>(value, at);
+    at += sizeof value;
+}
+
+template<typename T>
+void putNative(char *&at, T value)
+{
+    std::memcpy(at, &value, sizeof value);
+    at += sizeof value;
 }
 
 QByteArray buildClickWav()
 {
     QByteArray wav(kHeaderSize + kDataSize, '\0');
     char *p = wav.data();
-    putTag(p + 0, "RIFF");
-    putLittle<quint32>(p + 4, kHeaderSize + kDataSize - 8); // 2166
-    putTag(p + 8, "WAVE");
-    putTag(p + 12, "fmt ");
-    putLittle<quint32>(p + 16, 16); // format chunk size
-    putLittle<quint16>(p + 20, 1); // integer PCM
-    putLittle<quint16>(p + 22, 1); // mono
-    putLittle<quint32>(p + 24, kSampleRate);
-    putLittle<quint32>(p + 28, kSampleRate * kBytesPerSample); // byte rate
-    putLittle<quint16>(p + 32, kBytesPerSample); // block align
-    putLittle<quint16>(p + 34, 16); // bits per sample
-    putTag(p + 36, "data");
-    putLittle<quint32>(p + 40, kDataSize);
+    putTag(p, "RIFF");
+    putLittle<quint32>(p, kHeaderSize + kDataSize - 8); // 2166
+    putTag(p, "WAVE");
+    putTag(p, "fmt ");
+    putLittle<quint32>(p, 16); // format chunk size
+    putLittle<quint16>(p, 1); // integer PCM
+    putLittle<quint16>(p, 1); // mono
+    putLittle<quint32>(p, kSampleRate);
+    putLittle<quint32>(p, kSampleRate * kBytesPerSample); // byte rate
+    putLittle<quint16>(p, kBytesPerSample); // block align
+    putLittle<quint16>(p, 16); // bits per sample
+    putTag(p, "data");
+    putLittle<quint32>(p, kDataSize);
     for (int i = 0; i < kSampleCount; ++i)
-        putLittle<qint16>(p + kHeaderSize + i * kBytesPerSample, sampleAt(i));
+        putLittle<qint16>(p, sampleAt(i));
     return wav;
 }
 
@@ -196,13 +206,12 @@
     const qint64 toRate = to.sampleRate();
     const qint64 outCount = (inCount * toRate + fromRate - 1) / fromRate;
     const int channels = to.channelCount();
-    const int bytesPerSample = to.bytesPerSample();
 
     const auto input = [&mono16, inCount](qint64 i) -> double {
         return i < inCount ? qFromLittleEndian<qint16>(mono16.constData() + i * kBytesPerSample)
                            : 0.0;
     };
-    QByteArray out(outCount * channels * bytesPerSample, Qt::Uninitialized);
+    QByteArray out(outCount * to.bytesPerFrame(), Qt::Uninitialized);
     char *p = out.data();
     for (qint64 j = 0; j < outCount; ++j) {
         // Output frame j is at input position j * fromRate / toRate, kept as a whole part and
@@ -211,28 +220,20 @@
         const qint64 index = scaled / toRate;
         const double frac = double(scaled % toRate) / double(toRate);
         const double v = input(index) * (1.0 - frac) + input(index + 1) * frac;
-        for (int c = 0; c < channels; ++c, p += bytesPerSample) {
+        for (int c = 0; c < channels; ++c) {
             switch (to.sampleFormat()) {
-            case QAudioFormat::UInt8: {
-                const auto u = quint8(std::clamp(std::lround(v / 256.0) + 128, 0L, 255L));
-                std::memcpy(p, &u, sizeof u);
-                break;
-            }
-            case QAudioFormat::Int16: {
-                const auto i16 = qint16(std::clamp(std::lround(v), -32768L, 32767L));
-                std::memcpy(p, &i16, sizeof i16);
-                break;
-            }
-            case QAudioFormat::Int32: {
-                const auto i32 = qint32(std::lround(v * 65536.0)); // |v| <= 32767: in range
-                std::memcpy(p, &i32, sizeof i32);
-                break;
-            }
-            case QAudioFormat::Float: {
-                const auto f = float(v / 32768.0);
-                std::memcpy(p, &f, sizeof f);
-                break;
-            }
+            case QAudioFormat::UInt8:
+                putNative(p, quint8(std::clamp(std::lround(v / 256.0) + 128, 0L, 255L)));
+                break;
+            case QAudioFormat::Int16:
+                putNative(p, qint16(std::clamp(std::lround(v), -32768L, 32767L)));
+                break;
+            case QAudioFormat::Int32:
+                putNative(p, qint32(std::lround(v * 65536.0))); // |v| <= 32767: in range
+                break;
+            case QAudioFormat::Float:
+                putNative(p, float(v / 32768.0));
+                break;
             case QAudioFormat::Unknown:
             case QAudioFormat::NSampleFormats:
                 return {};
